The failure tests exercise saving and deleting a password thoroughly, but the smaller changes the store also offers get much less attention: clearing the active flags, setting one flag and adding a row. Cover these three when the file is unreadable, read-only, locked by another process, or when the table refuses the change. In each situation the operator should see one box and the table should stay as it was. Also check that they leave nothing held afterwards, and that they really change the table once nothing stands in the way. The program itself stays unchanged.

PasswordStore has five public operations that change the table: SavePasswordRecord, DeleteRecord, ClearActiveFlags, UpdateActiveFlag and AddPasswordRecord. The header promises the same for all of them: a change is one transaction, a failure rolls it back, and each operation shows at most one error box. The failure tests lean on the first two. The list for unreadable files has UpdateActiveFlag but neither ClearActiveFlags nor AddPasswordRecord, and the list of writes on a read-only file has ClearActiveFlags but neither of the other two.

This gap matters because a save probably runs the smaller steps nested inside its own transaction. If so, the outer operation does the rollback and shows the box, and a fault in how a smaller step opens its own transaction or reports its own error stays hidden. Only a direct call shows that the step keeps the promises by itself.

For the unreadable and read-only files, the existing lists are the right place, because their loops already hold each entry to the same standard. I add ClearActiveFlags and AddPasswordRecord to the first list, and UpdateActiveFlag and AddPasswordRecord to the second. On the read-only file I set the flag of "b", which is stored as 0, so the call has a real change to write. An update that left the value alone would be a weaker case, since an implementation could reasonably skip the write.

The refused changes also fit the existing table of cases. The rows there start as a|1, b|0, c|0, d|0. Clearing the flags is the interesting one, because it touches several rows: with the constraint "c is frozen", setting c to 0 is refused after a and b have been handled. The expected box is "275  CHECK constraint failed: c is frozen", and a must be back at 1. The header says that ClearActiveFlags sets Active of every row to false, so c is written even though its flag is already 0.

Setting a flag and adding a row are single writes, so their refusals are simpler. UpdateActiveFlag("d", true) runs into "no activation", and AddPasswordRecord("e", true) runs into "no new passwords". I also repeat the ON CONFLICT ROLLBACK constraint with AddPasswordRecord("A", false). There SQLite itself ends the transaction, so the store's own rollback finds nothing open. That must still give one box, with the number 2067, and not a second error about a missing transaction.

The lock deserves a test of its own instead of more calls at the end of the present one. The present test ends with the table unchanged after the other process rolls back, which proves the refusal but not that the operation works afterwards. A small table of cases with an expected result for each operation says both. For each case I take the lock once with BEGIN IMMEDIATE and once with BEGIN EXCLUSIVE, because the first still lets the table be read while the second does not. Both should end in "5  database is locked".

With the rows a|1 and b|0, for example, a direct ClearActiveFlags under a lock is not checked today. In the new test it must return false and show exactly one box under each lock, and the table must still read a|1, b|0. After the lock is gone the same call must return true without a box and leave a|0, b|0. UpdateActiveFlag("b", true) must leave a|1, b|1, which also pins down that it does not clear the other flag the way an active save does.

Waiting time is a practical concern. The default time-out is kCommandTimeoutMs, 5000 milliseconds, and six refused calls at that length would add about half a minute to the run. The store has setCommandTimeoutMs for this, so the new test sets it to 100. The shorter wait cannot make the outcome depend on timing: the other session holds its lock until the test tells it to roll back, so any time-out ends the same way.

For the state between operations, I append the three calls to the list in NothingIsHeldBetweenOperations, after REInitializeRecordset. That test does not look at the table at the end, so a call that silently did nothing would pass it. I therefore compare the final rows too. By then "a" is deleted, "b" is active and "c" is present; setting the flag of "c", adding "d" as active and then clearing the flags must leave b|0, c|0, d|0.

I leave the existing expectations as they are, since the new cases only extend what is checked. No header has to change either, because all three operations and the time-out setter are already public.

@@ -97,6 +97,7 @@
             [&] { store.FindCurrentPassword(); },       [&] { store.SavePasswordRecord("new", true); },
             [&] { store.DeleteRecord("a"); },           [&] { store.REInitializeRecordset(); },
             [&] { store.UpdateActiveFlag("a", true); }, [&] { store.FindRecord("a"); },
+            [&] { store.ClearActiveFlags(); },          [&] { store.AddPasswordRecord("new", true); },
         };
         for (const auto& op : operations) {
             boxes.clear();
@@ -134,7 +135,8 @@
 
         const std::vector<std::function<bool()>> writes = {
             [&] { return store.SavePasswordRecord("b", true); }, [&] { return store.SavePasswordRecord("c", false); },
-            [&] { return store.DeleteRecord("a"); }, [&] { return store.ClearActiveFlags(); }};
+            [&] { return store.DeleteRecord("a"); }, [&] { return store.ClearActiveFlags(); },
+            [&] { return store.UpdateActiveFlag("b", true); }, [&] { return store.AddPasswordRecord("c", false); }};
         for (const auto& write : writes) {
             boxes.clear();
             EXPECT_FALSE(write());
@@ -178,6 +180,40 @@
         ASSERT_EQ(other.run("ROLLBACK;"), "");
     }
     EXPECT_EQ(table(), (std::vector<std::string>{"a|1", "b|0"}));
+}
+
+// The steps of a save, each called on its own: another process's lock refuses them with one box, and they go
+// through once it is gone.
+TEST_F(PasswordDb, AStepOnItsOwnIsRefusedByALockAndGoesThroughAfterIt) {
+    const struct {
+        const char* name;
+        std::function<bool(PasswordStore&)> act;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"clear the flags", [](auto& s) { return s.ClearActiveFlags(); }, {"a|0", "b|0"}},
+        {"set a flag", [](auto& s) { return s.UpdateActiveFlag("b", true); }, {"a|1", "b|1"}},
+        {"add a row", [](auto& s) { return s.AddPasswordRecord("c", false); }, {"a|1", "b|0", "c|0"}},
+    };
+    // The lock is held until the test lets go of it, so a short wait ends as a long one does.
+    store.setCommandTimeoutMs(100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        create("INSERT INTO EncDecPasswords VALUES('a',1),('b',0);");
+        for (const char* lock : {"BEGIN IMMEDIATE;", "BEGIN EXCLUSIVE;"}) {
+            SCOPED_TRACE(lock);
+            SqliteSession other(db);
+            ASSERT_EQ(other.run(lock), "");
+            boxes.clear();
+            EXPECT_FALSE(c.act(store));
+            EXPECT_EQ(boxes.texts(), std::vector<std::string>{kLocked});
+            ASSERT_EQ(other.run("ROLLBACK;"), "");
+            EXPECT_EQ(table(), (std::vector<std::string>{"a|1", "b|0"}));
+        }
+        boxes.clear();
+        EXPECT_TRUE(c.act(store));
+        EXPECT_EQ(table(), c.after);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
 }
 
 namespace {
@@ -209,6 +245,17 @@
         {"the refusal rolls the whole transaction back",
          "CONSTRAINT \"rolled back\" UNIQUE (Password COLLATE NOCASE) ON CONFLICT ROLLBACK",
          [](auto& s) { return s.SavePasswordRecord("A", true); },
+         "2067  UNIQUE constraint failed: EncDecPasswords.Password"},
+        {"flags cleared on their own, refused at the third row",
+         "CONSTRAINT \"c is frozen\" CHECK (Password <> 'c' OR Active <> 0)",
+         [](auto& s) { return s.ClearActiveFlags(); }, "275  CHECK constraint failed: c is frozen"},
+        {"flag set on its own, refused", "CONSTRAINT \"no activation\" CHECK (Active <> 1)",
+         [](auto& s) { return s.UpdateActiveFlag("d", true); }, "275  CHECK constraint failed: no activation"},
+        {"row added on its own, refused", "CONSTRAINT \"no new passwords\" CHECK (Password <> 'e')",
+         [](auto& s) { return s.AddPasswordRecord("e", true); }, "275  CHECK constraint failed: no new passwords"},
+        {"row added on its own, the refusal rolls the whole transaction back",
+         "CONSTRAINT \"rolled back\" UNIQUE (Password COLLATE NOCASE) ON CONFLICT ROLLBACK",
+         [](auto& s) { return s.AddPasswordRecord("A", false); },
          "2067  UNIQUE constraint failed: EncDecPasswords.Password"},
     };
     // What the other tool does to let the change through: the plain table with the same rows.
@@ -431,6 +478,9 @@
         [&] { store.FindRecord("c"); },
         [&] { store.DeleteRecord("a"); },
         [&] { store.REInitializeRecordset(); },
+        [&] { store.UpdateActiveFlag("c", true); },
+        [&] { store.AddPasswordRecord("d", true); },
+        [&] { store.ClearActiveFlags(); },
     };
     for (const auto& op : operations) {
         op();
@@ -445,6 +495,7 @@
                   sqlite(db, "SELECT count(*) FROM EncDecPasswords;").out);
         std::remove(copy.c_str());
     }
+    EXPECT_EQ(table(), (std::vector<std::string>{"b|0", "c|0", "d|0"}));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
